Recordings made on a boat have no suitable display units. The units flag offers only metric or imperial forms, so a units flag of 2 gives speed in MPH and a month-first date. Please make a units flag of 2 select nautical forms: speed in whole knots, written like "19KT", and a year-first date such as 2024-12-07. Positions should stay in degrees, minutes and seconds. Flags 0 and 1 must give the same texts as today, and any other unknown flag should still fall back to the imperial forms.

The units flag is effectively a yes/no question today. Both `speed_text` and `date_text` compare it with `kMetric`, which is 1, and treat every other value as imperial. A viewer who wants knots therefore has no value to pass. A flag of 2 is accepted without complaint, but it gives miles per hour and a month-first date, which is the wrong pair for someone reviewing a trip on the water.

Speed is the main reason for the change. The records hold it in metres per second, so knots need only one more factor. A nautical mile is 1852 metres and an hour is 3600 seconds, so I write the factor as `3600.0 / 1852.0`. This form shows where the number comes from, and a reader can check it without looking anything up. The two existing factors, 3.6 and 2.23693632, keep their values, because any change there could shift a rounded result for flags 1 and 0.

The smallest step would be another branch in each function. I don't like that, because the meaning of a flag would then be spread over two comparisons that have to agree. If `speed_text` learned about flag 2 and `date_text` did not, the panel would show knots beside an imperial date, and nothing would point out the mismatch. I prefer one small table in the anonymous namespace, `kUnitSystems`, where each entry holds the flag, the speed factor, the speed suffix and whether the year comes first. Both functions then read the same entry.

The lookup is a helper, `units_for`, which walks the table and compares flags. I could use the flag as an array index, but then negative and large values would need a bounds check, and the order of the entries would carry meaning. With a comparison, an unknown flag simply matches nothing and gets the first entry, which is the imperial one. That keeps the present fallback: a flag of 7 or -1 gives MPH and a month-first date now, and it does so afterwards. The order of the table matters only for that fallback, so a comment next to the table says so.

For 10 m/s, the present lines give "36KM/H" with flag 1 and "22MPH" with flag 0. They also give "22MPH" with flag 2, because 2 is not equal to `kMetric`. With the table, flags 1 and 0 give the same two texts, while flag 2 computes about 19.44 and gives "19KT". For 20 m/s, flag 2 gives "45MPH" today, from about 44.74, and "39KT" afterwards, from about 38.88.

The date example is just as direct. For a record of 7 December 2024, flag 2 gives "12-07-2024" today, which can be read as 12 July. Afterwards it gives "2024-12-07", the same text that flag 1 already produces. I choose the year-first order for the nautical forms because it cannot be misread, and because it needs no third date layout. The comment in `date_text` that calls all non-metric dates month first would become false, so it has to change with the code.

Knots are shown as whole numbers, like the other two units. One decimal would be useful at slow boat speeds, since 0.3 m/s is about 0.58 knots and shows as "1KT". But it would make one unit behave differently from the rest, and the existing comment in `speed_text` states whole units as the rule. The handling of bad input stays where it is: the speed is cleaned into `mps` before any factor applies, so NaN, infinite and negative speeds give "0KT" with flag 2, just as they give "0MPH" with flag 0.

The two `snprintf` calls in `speed_text` become one, with the format "%.0f%s" and the suffix as an argument. The number is formatted by the same conversion from the same product, so the texts for flags 0 and 1 do not change. The buffer still has 64 characters, and the nautical suffix "KT" is shorter than either existing one, so the new unit does not make truncation more likely.

I leave positions alone on purpose. Nautical charts often use degrees and decimal minutes, so a different layout is tempting. However, `position_text` takes only the record and no units flag, and the overlay cue code calls it that way. A second layout would need a new signature, or it would make the panel and the cues disagree about the same record. I add a short comment there, so that the next reader does not take it for an oversight.

The callers need no new code to compile, since no signature changes. The cue code passes its `units_flag` to both `speed_text` and `date_text`, so it gets a matching pair for flag 2. The command line tool passes `opt.units` into `texts_for_second`, and I still have to check whether its option parsing accepts 2. The header documents only flags 1 and 0. That remains true for those two values, but its description should mention the third one in a follow-up.

A test should pin 10 m/s with flag 2 to "19KT", a NaN speed with flag 2 to "0KT", and the December date with flag 2 to "2024-12-07". It should also check that an unknown flag such as 7 gives "22MPH" and "12-07-2024", because the fallback now depends on which entry stands first in the table. The assertions for flags 0 and 1 should hold without modification, which is the best check that moving the factors and suffixes into a table changes nothing for existing users.

@@ -1,7 +1,8 @@
 /*
- * Formats one GPS record into the overlay's texts: speed in km/h or mph, position in degrees,
- * minutes and seconds, and the date and time. A units flag of 1 chooses the metric forms, and any
- * other value the imperial ones. texts_for_second picks the record for a second of playback.
+ * Formats one GPS record into the overlay's texts: speed in km/h, mph or knots, position in
+ * degrees, minutes and seconds, and the date and time. A units flag of 1 chooses the metric forms,
+ * 2 the nautical ones, and any other value the imperial ones. texts_for_second picks the record
+ * for a second of playback.
  * TelemetryDisplay::show calls it only when the second differs from the last one asked for.
  */
 #include "telemetry/telemetry_text.h"
@@ -14,7 +15,27 @@
 
 constexpr double kKmhPerMps = 3.6;
 constexpr double kMphPerMps = 2.23693632;
+constexpr double kKnotsPerMps = 3600.0 / 1852.0;  // a nautical mile is 1852 m
+
+// Values of the units flag.
+constexpr int kImperial = 0;
 constexpr int kMetric = 1;
+constexpr int kNautical = 2;
+
+// The forms that one units flag chooses.
+struct UnitSystem {
+    int flag;
+    double speed_per_mps;      // factor from metres per second
+    const char* speed_suffix;  // follows the number without a space
+    bool year_first;           // 2024-12-07 rather than 12-07-2024
+};
+
+// The first entry also serves every flag that is not in the table, so the imperial one stays first.
+constexpr UnitSystem kUnitSystems[] = {
+    {kImperial, kMphPerMps, "MPH", false},
+    {kMetric, kKmhPerMps, "KM/H", true},
+    {kNautical, kKnotsPerMps, "KT", true},
+};
 
 // Any text longer than 63 characters is cut by snprintf.
 std::string format(const char* f, int a, int b, int c) {
@@ -23,19 +44,24 @@
     return text;
 }
 
+// The table entry of a units flag; the imperial one for an unknown flag.
+const UnitSystem& units_for(int units_flag) {
+    for (const UnitSystem& units : kUnitSystems) {
+        if (units.flag == units_flag) return units;
+    }
+    return kUnitSystems[0];
+}
+
 }  // namespace
 
 std::string speed_text(double speed_mps, int units_flag) {
     // NaN, infinite and negative speeds all show as 0.
     const double mps = std::isfinite(speed_mps) && speed_mps > 0.0 ? speed_mps : 0.0;
     char text[64];
-    if (units_flag == kMetric) {
-        // Rounded to whole units: 10 m/s gives "36KM/H", and in imperial units "22MPH" (22.37
-        // rounded).
-        std::snprintf(text, sizeof text, "%.0fKM/H", mps * kKmhPerMps);
-    } else {
-        std::snprintf(text, sizeof text, "%.0fMPH", mps * kMphPerMps);
-    }
+    const UnitSystem& units = units_for(units_flag);
+    // Rounded to whole units: 10 m/s gives "36KM/H", in imperial units "22MPH" (22.37 rounded) and
+    // in nautical units "19KT" (19.44 rounded).
+    std::snprintf(text, sizeof text, "%.0f%s", mps * units.speed_per_mps, units.speed_suffix);
     return text;
 }
 
@@ -62,13 +88,15 @@
     return format("%d\u00b0%d'%d\"", degrees, minutes, seconds);
 }
 
+// The position has one form for all units flags; the flag chooses the speed and the date only.
 std::string position_text(const gps::GpsRecord& r) {
     return degree_text(r.latitude_deg) + r.ns + ", " + degree_text(r.longitude_deg) + r.ew;
 }
 
 std::string date_text(const gps::GpsRecord& r, int units_flag) {
-    if (units_flag == kMetric) return format("%04d-%02d-%02d", r.year, r.month, r.day);
-    // Non-metric dates are month first: 12-07-2024.
+    // Metric and nautical dates are year first: 2024-12-07.
+    if (units_for(units_flag).year_first) return format("%04d-%02d-%02d", r.year, r.month, r.day);
+    // Imperial dates are month first: 12-07-2024.
     return format("%02d-%02d-%04d", r.month, r.day, r.year);
 }
 
